The Open and Save As choosers for design files always start without a folder, so a user working on a design has to find its folder again each time. They should start in the folder of the open design, or, when there is none, in that of the most recently used design whose folder still exists. Save As also completes a typed name with ".korvelin" only after the overwrite check, so an existing design can be replaced silently. The user should be asked about the completed name first, and declining should lead back to the chooser.

Both design choosers are built with `wxEmptyString` as their default directory, so the toolkit alone decides where they open. `chooseDesignToOpen` passes an empty folder and an empty file name, and `chooseDesignToSave` passes an empty folder and the suggested name. Neither looks at `parent` for anything but ownership, although the window behind it knows which design is open and which ones were used lately.

The second weakness is in how Save As treats the suffix. The chooser has `wxFD_OVERWRITE_PROMPT`, so the toolkit checks the path the user typed. `OnSaveDesignAs` then appends `design_file::kSuffix` when the path lacks it and calls `saveDesign` with the longer path. The path that was checked and the path that is written are therefore two different files whenever the suffix is missing.

The two points belong together. Once Save As starts in the folder where the designs are, a short typed name is much more likely to meet an existing design there. Making the folder convenient without making the check cover the final name would make a silent overwrite easier to cause.

Suppose the open design is `/d/lp.korvelin`, the output name is `MyFilter`, and the user chooses Save As. At present the chooser gets an empty folder and the name `MyFilter.korvelin`. With the new lines it gets `/d` and the same name, because the suggestion still comes from the output name in `OnSaveDesignAs`.

Now suppose the user types `lp` there, and no file `/d/lp` exists. If the chooser returns `/d/lp` as typed, the toolkit has nothing to ask about, and the handler then turns the path into `/d/lp.korvelin` and saves over the existing design. With the new lines `withSuffix` gives `/d/lp.korvelin`, which differs from the chosen path and exists, so `mayReplace` asks. On Yes that path is returned. On any other answer the chooser opens again in `/d` with `lp.korvelin` filled in, so the user can adjust the name rather than start over.

When the typed path already ends in the suffix, the toolkit's own prompt has covered exactly the file that will be written. The comparison `completed == chosen` skips my question in that case, so nobody is asked twice about one file. The same holds on a platform whose chooser adds the extension from the filter itself, because the returned path then ends in the suffix already. A file named plain `lp` would probably still trigger the toolkit's prompt for `lp`, which is superfluous but harmless.

I put the question into `WxDialogs::chooseDesignToSave` and not into `OnSaveDesignAs`. The tests replace `Dialogs` with their own class to drive the handlers headless, and a real modal box opened by the handler would block them. A new virtual function on `Dialogs` would be the other way, but it would force every implementation of that interface to change for something the real chooser can settle alone.

`OnSaveDesignAs` still has to complete the name, because another `Dialogs` implementation may return a path without the suffix. It now uses the same `withSuffix` as the chooser, so the rule for what counts as complete exists once. For a path that already has the suffix the call returns it unchanged, so a path from the real chooser goes through as it is.

For the folder I take the window from `parent` with a `dynamic_cast` to `MainWindow`. The choosers receive a plain `wxWindow*`, and changing that signature would reach into the interface. `designPath()` and `recentDesigns()` are public, so nothing more is needed. If the parent is some other window, `startFolder` returns an empty string, which is exactly what the choosers pass now.

The open design comes first because it is the best evidence of where the user is working. With no open design, `startFolder` goes through the recent files from index 0, where `wxFileHistory` keeps the newest. The program gives the window its config through `useConfig`, so after a restart the loaded history can supply a folder before anything has been opened. I extend the comment there, and the one on absolute paths in `remember`, because the history now has this second use.

A folder can disappear between sessions, for example when a removable disk is unplugged. `existingFolderOf` therefore answers with a folder only when `DirExists` confirms it, and the search moves on to the next recent entry otherwise. The design file itself need not exist any more, since its folder is still a sensible place to start. When nothing qualifies the result is empty and the toolkit chooses, as it does today. The cost is one directory check per entry tried, which is small next to opening a modal chooser.

The open design's path may be relative, since `openDesign` takes whatever path it is handed. `existingFolderOf` calls `MakeAbsolute` before looking at the directory, so `lp.korvelin` gives the working directory and not an empty folder. History entries are stored as absolute paths by `remember`, so for them this step changes nothing.

The question is a `wxMessageDialog` shown through `window::showFitted`, the same route the choosers take, so it goes through the same fitting to a small screen. It names the file and its folder separately, because the folder may have been changed inside the chooser. No is the default button, and only `wxID_YES` counts as consent, so dismissing the box cannot replace a file.

A test with its own `Dialogs` should pin down that a returned path `lp` is saved as `lp.korvelin`, and that one already ending in the suffix gets no second suffix. The real choosers need a modal hook or a check by hand. The cases worth covering there are an open design whose folder exists, no open design with a vanished newest folder, and a typed bare name whose completed file exists, answered once with No and once with Yes. In the No case the existing file must keep its contents, and cancelling the reopened chooser must yield `std::nullopt`.

@@ -1,7 +1,9 @@
 // File > Open, Save, Save As and Open Recent: design files in the window,
-// and the title that names the open file and says whether it changed.
+// and the title that names the open file and says whether it changed. The
+// choosers start in the folder of the open or the latest design.
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 #include <algorithm>
 
@@ -12,10 +14,54 @@
 
 namespace korvelin {
 
+namespace {
+
+// `path` ending in ".korvelin", which is added when it is missing.
+wxString withSuffix(const wxString& path) {
+  return path.EndsWith(design_file::kSuffix) ? path : path + design_file::kSuffix;
+}
+
+// The folder the design file `path` lies in; empty for an empty path and for a folder that no
+// longer exists. The file itself need not exist any more.
+wxString existingFolderOf(const wxString& path) {
+  if (path.empty()) return wxEmptyString;
+  wxFileName file(path);
+  file.MakeAbsolute();
+  return file.DirExists() ? file.GetPath() : wxString();
+}
+
+// Where a chooser of `parent` starts: the folder of the open design, else that of the newest
+// recent design whose folder still exists. Empty leaves the choice to the toolkit.
+wxString startFolder(wxWindow* parent) {
+  auto* owner = dynamic_cast<MainWindow*>(parent);
+  if (!owner) return wxEmptyString;
+  const wxString open = existingFolderOf(owner->designPath());
+  if (!open.empty()) return open;
+  // The history keeps its newest file at index 0.
+  const wxFileHistory& recent = owner->recentDesigns();
+  for (std::size_t i = 0; i < recent.GetCount(); ++i) {
+    const wxString folder = existingFolderOf(recent.GetHistoryFile(i));
+    if (!folder.empty()) return folder;
+  }
+  return wxEmptyString;
+}
+
+// Asks whether the existing file `path` may be replaced; any answer but Yes means no.
+bool mayReplace(wxWindow* parent, const wxString& path) {
+  const wxFileName file(path);
+  const wxString text = "\"" + file.GetFullName() + "\" already exists in \"" + file.GetPath() +
+                        "\".\nDo you want to replace it?";
+  wxMessageDialog question(parent, text, "Save the design",
+                           wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+  return window::showFitted(question, parent) == wxID_YES;
+}
+
+}  // namespace
+
 // Only an existing file can be opened; cancelling yields nullopt, and OnOpenDesign then does
 // nothing.
 std::optional<wxString> WxDialogs::chooseDesignToOpen(wxWindow* parent) {
-  wxFileDialog chooser(parent, "Open a design", wxEmptyString, wxEmptyString,
+  wxFileDialog chooser(parent, "Open a design", startFolder(parent), wxEmptyString,
                        "Korvelin designs (*.korvelin)|*.korvelin|All files|*",
                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (window::showFitted(chooser, parent) != wxID_OK) return std::nullopt;
@@ -23,11 +69,25 @@
 }
 
 std::optional<wxString> WxDialogs::chooseDesignToSave(wxWindow* parent, const wxString& suggested) {
-  // wx asks before overwriting an existing file; `suggested` pre-fills the name.
-  wxFileDialog chooser(parent, "Save the design", wxEmptyString, suggested,
-                       "Korvelin designs (*.korvelin)|*.korvelin", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (window::showFitted(chooser, parent) != wxID_OK) return std::nullopt;
-  return chooser.GetPath();
+  // `suggested` pre-fills the name the first time, a name not to be replaced every later time.
+  wxString folder = startFolder(parent);
+  wxString name = suggested;
+  while (true) {
+    wxFileDialog chooser(parent, "Save the design", folder, name,
+                         "Korvelin designs (*.korvelin)|*.korvelin",
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (window::showFitted(chooser, parent) != wxID_OK) return std::nullopt;
+    const wxString chosen = chooser.GetPath();
+    const wxString completed = withSuffix(chosen);
+    // wx asks before overwriting the file as chosen, but knows nothing of the suffix added here,
+    // so a completed name that exists needs a question of its own.
+    if (completed == chosen || !wxFileName::FileExists(completed) || mayReplace(parent, completed))
+      return completed;
+    // Not to be replaced: the chooser comes back where it was, with the completed name.
+    const wxFileName kept(completed);
+    folder = kept.GetPath();
+    name = kept.GetFullName();
+  }
 }
 
 void MainWindow::applyRequest(const DesignRequest& r) {
@@ -111,8 +171,8 @@
   const wxString suggested = entrys[kEntries - 1]->GetValue() + design_file::kSuffix;
   auto path = dialogs_->chooseDesignToSave(this, suggested);
   if (!path) return;
-  if (!path->EndsWith(design_file::kSuffix)) *path += design_file::kSuffix;
-  saveDesign(*path);
+  // WxDialogs answers with the suffix in place; other Dialogs may leave it out.
+  saveDesign(withSuffix(*path));
 }
 
 void MainWindow::OnRecentDesign(wxCommandEvent& event) {
@@ -128,14 +188,16 @@
   }
 }
 
-// Without a config the history lives only in memory.
+// Without a config the history lives only in memory. A loaded history also tells the choosers
+// where to start while no design is open.
 void MainWindow::useConfig(wxConfigBase* config) {
   config_ = config;
   if (config_) history_.Load(*config_);
 }
 
 void MainWindow::remember(const wxString& path) {
-  // Stored as an absolute path, so the entry works whatever the working directory later is.
+  // Stored as an absolute path, so the entry works whatever the working directory later is, both
+  // for opening the file and for starting a chooser in its folder.
   history_.AddFileToHistory(wxFileName(path).GetAbsolutePath());
   if (!config_) return;
   history_.Save(*config_);
